The failure-plan tests do not cover two required plans for the same host call. The control interface allows several plans per function, each counted from the moment it is made. If one plan replaced or shifted another, other tests would check the wrong call. Cover two such plans made at different moments, both when they fire and when neither is reached.

The contract of hsFailCall says that the nth call fails, counted from now, and that several plans may stand for one function. FiredPlanAndPlanAllowedToStayUnfiredAreNotListed comes close to testing this, because it plans opAllocImage with 1 and then with hsFailCallIfReached and 3. However, both plans are made back to back, and the second one is allowed to stay unfired. If the second plan were lost or counted wrongly, that test would not show it. PlanDroppedByAResetIsStillListed starts with a single plan for opAllocImage, so it does not help either.

Two kinds of mistake matter here. The stand-in could keep only the newest plan per name, or it could count every plan from the same starting point. To tell these apart, the plans have to be made at different moments, with a call between them. I therefore make the first plan, allocate one picture, and then make the second plan. I use opAllocImage because its result shows directly whether the call failed: nullptr for a planned failure, a picture otherwise.

For the firing case, the first plan has nth 4 and the second, made after one call, has nth 1. The contract then gives success, failure, success, failure, success over five calls. If the newer plan replaced the older one, the fourth call would return a picture. If both plans counted from the start, the second call would not fail. The successful third call also shows that the older plan does not fire early, and the fifth shows that nothing is left waiting. The failed second call must count towards the older plan's four, since the contract counts calls and not successes. At the end, hsEndFailurePlans must return an empty list.

For the unreached case, the plans have nth 3 and nth 4, again with one call between them, and one more call follows. The expected list has two lines: the plan with 3 reports 2 calls after it, and the plan with 4 reports 1 time after it, in the singular. A count shared between the plans would give the same number in both lines. I make the plan with the smaller nth first, so the expected order is the same whether the list follows creation or the call number. The tests then do not depend on an ordering rule that the interface does not state. One further allocation after hsEndFailurePlans is the third call, which the first plan would have failed, so its success shows that the plan was really dropped.

I prefer two separate tests to extending the existing ones, because extra plans there would blur what each of them pins down. Every picture that is allocated successfully must be freed, since the fixture checks for leaked pictures at tear-down. Both tests also end their plans themselves, so the fixture's own report of unfired plans has nothing to add. Only test code changes, and the expected texts use the wording that hsEndFailurePlans already produces.

@@ -95,6 +95,22 @@
     for (OpImage* p : {before, first, second, third}) opFreeImage(p);
 }
 
+// Two plans for one call are listed apart, each with the calls made after it.
+TEST_F(FailurePlans, UnreachedPlansForOneCallAreListedEachWithItsOwnCount) {
+    EXPECT_TRUE(hsFailCall("opAllocImage", 3));
+    OpImage* first = opAllocImage(2, 2, 1, 0);
+    EXPECT_TRUE(hsFailCall("opAllocImage", 4));
+    OpImage* second = opAllocImage(2, 2, 1, 0);
+    EXPECT_EQ(
+        hsEndFailurePlans(),
+        (std::vector<std::string>{
+            "the failure plan hsFailCall(\"opAllocImage\", 3) never fired: opAllocImage was called 2 times after it",
+            "the failure plan hsFailCall(\"opAllocImage\", 4) never fired: opAllocImage was called 1 time after it"}));
+    OpImage* third = opAllocImage(2, 2, 1, 0);  // the call the first plan stood for
+    EXPECT_NE(third, nullptr);
+    for (OpImage* p : {first, second, third}) opFreeImage(p);
+}
+
 TEST_F(FailurePlans, FiredPlanAndPlanAllowedToStayUnfiredAreNotListed) {
     EXPECT_TRUE(hsFailCall("opAllocImage", 1));
     EXPECT_TRUE(hsFailCallIfReached("opAllocImage", 3));
@@ -104,6 +120,23 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(hsEndFailurePlans(), std::vector<std::string>{});
     opFreeImage(second);
+}
+
+// Each plan counts from the moment it was made; a later one neither replaces
+// nor shifts an earlier one for the same call.
+TEST_F(FailurePlans, PlansForOneCallFireEachAtItsOwnCount) {
+    EXPECT_TRUE(hsFailCall("opAllocImage", 4));
+    OpImage* first = opAllocImage(2, 2, 1, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(hsFailCall("opAllocImage", 1));  // made later, fires sooner
+    EXPECT_EQ(opAllocImage(2, 2, 1, 0), nullptr) << "the second call, by the later plan";
+    OpImage* third = opAllocImage(2, 2, 1, 0);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(opAllocImage(2, 2, 1, 0), nullptr) << "the fourth call, by the earlier plan";
+    OpImage* fifth = opAllocImage(2, 2, 1, 0);
+    EXPECT_NE(fifth, nullptr);
+    EXPECT_EQ(hsEndFailurePlans(), std::vector<std::string>{});
+    for (OpImage* p : {first, third, fifth}) opFreeImage(p);
 }
 
 TEST_F(FailurePlans, PlanDroppedByAResetIsStillListed) {
